The 3D-against-2D comparison in the panner bench covers too little. It times a mono voice on stereo and 5.1 outputs, so the summary says nothing about 7.1, where more speakers share each direction, or about stereo voices, which need a matrix row per channel. Time the 3D step for mono and stereo voices on stereo, 5.1 and 7.1, each beside its own 2D step, and time the bare angular panner on 7.1 too. Existing benchmark names must keep their meaning, and each summary line should now say which voice it describes.

The 3D step is timed by BM_Compute3DSpeakerMatrix, whose input is fixed to AU_SPEAKER_SETUP_MONO and whose first argument runs over 0 and 1. Its peer, BM_Compute2DSpeakerMatrix, has the same fixed input and the same two outputs. The summary in main divides one by the other for two outputs, three spreads and three shapes, so it prints at most 18 lines, and all of them are about a mono voice.

Two cases are missing from that picture. A 7.1 layout has the mask 0x63F, which adds a back pair to the speakers of 5.1, so a direction can fall into more regions and the matrix has more live columns. A stereo voice needs one matrix row per channel, and the panner places its channels over an arc set by the spread. The ratio for such a voice cannot be derived from the mono figures, because both the 3D step and the 2D step change with the input.

The arguments cannot simply be extended as the code stands. Output treats its argument as a yes-or-no question: 0 gives stereo and anything else gives 5.1. If I registered index 2 now, Output(2) would return the 5.1 configuration, and the label expression, which also asks only whether range(0) is 0, would print "5.1 out". The run would look plausible while measuring the wrong layout, which is worse than having no run at all.

So the first step is to give the outputs a table. kOutputs holds the speaker mask and the label of each layout, in the order 0 stereo, 1 5.1, 2 7.1. Output indexes it, and so does every label that names an output and the summary. With it, Output(2) yields the standard configuration of AU_SPEAKER_SETUP_7POINT1 with 8 channels, and the label reads "7.1 out". Indices 0 and 1 give exactly the masks and the texts they give today. A layout and its name can then no longer drift apart, since they sit in one row.

The voice needs similar treatment, but here the obvious route has a cost. I could add the channel count as a fourth argument of BM_Compute3DSpeakerMatrix. Google Benchmark builds the run's name from its arguments, so BM_Compute3DSpeakerMatrix/1/50/0 would become a name with one more component. Any saved result or exact-match filter that uses the present name would stop matching, and for a bench the names are the interface.

I therefore keep the registered functions and move their bodies into helpers that take the voice. Run3DStep holds the whole 3D loop and receives a VoiceLayout. BM_Compute3DSpeakerMatrix calls it with kMonoVoice and BM_Compute3DSpeakerMatrixStereo calls it with kStereoVoice. The name BM_Compute3DSpeakerMatrix/1/50/0 still means a mono voice on 5.1 at spread 50 with one ray, and the stereo counterpart is the same name with "Stereo" before the first slash.

The 2D side gets Run2DStep in the same way, with the voice and the output configuration as parameters. There is already a stereo 2D benchmark, BM_ComputeMixingMatrixStereoOn51, and its loop matches the mono peer's: the same 0.7 and 0.3, the same step of 0.01 in x, the same wrap past 1.0. Writing that loop a third time would be silly, so this benchmark also becomes a call to Run2DStep. It overlaps with the new stereo peer at index 1, but I keep it because its name may be in use, and it now costs a single line of body.

The matrix size is the detail that could do real damage. The 3D body allocates AuMatrixRowStride(output.NumChannels()) floats, which is one row and is right for mono only. The matrices are row-major with each row padded to a multiple of four floats, so on 5.1 one row is 8 floats and a stereo input writes 16. With the present allocation a stereo voice would write 8 floats past the end of the vector. Both helpers multiply the stride by input.NumChannels(), which gives 8 for mono as before and 16 for stereo. On 7.1 the 8 channels already fill the stride, so the sizes are the same there.

Moving BM_ComputeMixingMatrixStereoOn51 onto the helper replaces its local array of 2 * 8 floats with a vector of the same 16 floats. The allocation happens before the timed loop, so it should not enter the figure. DoNotOptimize now receives the data pointer, as it does in the mono peer. The call writes through a pointer into a function that is probably compiled separately, so I do not expect the compiler to drop any work in either form.

The bare angular panner, BM_GetSpeakerVolumes3D, already takes 1 and 2 input channels and sizes its matrix from the input count. It needs only the third output index and the label from the table. That takes it from 12 runs to 18 and makes it possible to see how much of a 7.1 step is the panner and how much is the work around it. I leave focus at 0 there, since it is a separate axis and would multiply the runs again.

The summary moves into PrintRatios, which takes the reporter and one voice and builds both names with that voice's suffix. It divides the stereo 3D step by the stereo 2D step and never by the mono one, which would inflate the ratio with the cost of a second row. Main calls it for the mono voice and then for the stereo voice. A full run prints up to 54 lines, 27 for each voice. The check that skips a pair when either time is 0.0 stays, so a filtered run still prints only the pairs it has measured.

The text of a summary line has to change, because two lines would otherwise be identical apart from their times. Today a line begins "3D step stereo out spread   0 one ray". In the new form it begins "3D step mono   voice, stereo out spread   0 one ray". I put the word "voice" after the layout on purpose, since "stereo stereo out" would be hard to read. Anything that parses these lines by column must allow for the extra field, whereas the benchmark library's own output for existing runs keeps its names and labels.

The loop over outputs uses std::size(kOutputs), so I include the iterator header for it. The registrations still list their indices by hand as {0, 1, 2} and DenseRange(0, 2). Deriving them from the table would be possible, but the explicit lists match how spreads and shapes are written. If somebody adds a fourth layout and forgets a registration, the 0.0 check simply leaves those lines out of the summary.

No unit test belongs here, but a run should confirm a few things. BM_Compute3DSpeakerMatrixStereo/2/100/2 should be labelled "7.1 out, spread 100, eight positions", and neither message about refused speaker angles or a refused attenuation should appear on stderr. A run under an address checker is worthwhile for the stereo cases, because the row count is the one place where a mistake corrupts memory. The mono figures on stereo and 5.1 should stay within noise of what they are now, since those runs make the same calls with the same inputs.

@@ -1,8 +1,9 @@
 // The angular panner's cost per voice update (GetSpeakerVolumes3D of a mono and a stereo source
-// at spread 0, 50 and 100 on stereo and 5.1 outputs, focus 0), the time to rebuild an output
+// at spread 0, 50 and 100 on stereo, 5.1 and 7.1 outputs, focus 0), the time to rebuild an output
 // device's pan tables after its angles change, and one 2D matrix of a stereo source on 5.1.
-// The whole 3D matrix step of a mono voice (one ray, four listeners, eight positions) runs beside
-// the 2D matrix step of the same voice on the same output, and the ratio is printed at the end.
+// The whole 3D matrix step of a mono and of a stereo voice (one ray, four listeners, eight
+// positions) runs beside the 2D matrix step of the same voice on the same output, and the ratios
+// are printed at the end.
 // Times are per call, in microseconds.
 #include "core/AuListener.h"
 #include "core/AuObjectIndex.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,11 +52,31 @@
     CAuOutputDevice device;
 };
 
+// The output layouts, by the index the benchmarks take as their first argument.
+struct OutputLayout {
+    u32 speakers;
+    const char* label;
+};
+constexpr OutputLayout kOutputs[] = {
+    {AU_SPEAKER_SETUP_STEREO, "stereo out"},
+    {AU_SPEAKER_SETUP_5POINT1, "5.1 out"},
+    {AU_SPEAKER_SETUP_7POINT1, "7.1 out"},
+};
+
 AuChannelConfig Output(i64 which) {
-    return AuChannelConfig::Standard(which == 0 ? AU_SPEAKER_SETUP_STEREO : AU_SPEAKER_SETUP_5POINT1);
-}
-
-// Args: output (0 stereo, 1 5.1), spread percent, input channels.
+    return AuChannelConfig::Standard(kOutputs[which].speakers);
+}
+
+// A voice's layout: its name in the report, and what the names of its benchmarks end with.
+struct VoiceLayout {
+    u32 speakers;
+    const char* name;
+    const char* suffix;
+};
+constexpr VoiceLayout kMonoVoice = {AU_SPEAKER_SETUP_MONO, "mono", ""};
+constexpr VoiceLayout kStereoVoice = {AU_SPEAKER_SETUP_STEREO, "stereo", "Stereo"};
+
+// Args: output (0 stereo, 1 5.1, 2 7.1), spread percent, input channels.
 void BM_GetSpeakerVolumes3D(benchmark::State& state) {
     const AuChannelConfig output = Output(state.range(0));
     Device device(output);
@@ -70,10 +92,12 @@
         azimuth += 0.01f;
         if (azimuth > 3.1f) azimuth = -3.1f;
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "stereo out" : "5.1 out") + ", spread " +
+    state.SetLabel(std::string(kOutputs[state.range(0)].label) + ", spread " +
                    std::to_string(state.range(1)) + ", " + std::to_string(inputs) + " in");
 }
-BENCHMARK(BM_GetSpeakerVolumes3D)->ArgsProduct({{0, 1}, {0, 50, 100}, {1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSpeakerVolumes3D)
+    ->ArgsProduct({{0, 1, 2}, {0, 50, 100}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The tables of a 5.1 device (with and without its centre) rebuilt by a change of angles.
 void BM_RebuildPanTables(benchmark::State& state) {
@@ -89,16 +113,20 @@
 }
 BENCHMARK(BM_RebuildPanTables)->Unit(benchmark::kMicrosecond);
 
+// The 2D step of a voice on an output, a new pan position each update.
+void Run2DStep(benchmark::State& state, const VoiceLayout& source, AuChannelConfig output) {
+    const AuChannelConfig input = AuChannelConfig::Standard(source.speakers);
+    std::vector<f32> matrix(input.NumChannels() * AuMatrixRowStride(output.NumChannels()));
+    f32 x = 0.0f;
+    for (auto _ : state) {
+        CAuSpeakerPan::ComputeMixingMatrix(x, 0.7f, 0.3f, true, input, output, matrix.data());
+        benchmark::DoNotOptimize(matrix.data());
+        x = x > 1.0f ? 0.0f : x + 0.01f;
+    }
+}
+
 void BM_ComputeMixingMatrixStereoOn51(benchmark::State& state) {
-    const AuChannelConfig input = AuChannelConfig::Standard(AU_SPEAKER_SETUP_STEREO);
-    const AuChannelConfig output = Output(1);
-    f32 matrix[2 * 8];
-    f32 x = 0.0f;
-    for (auto _ : state) {
-        CAuSpeakerPan::ComputeMixingMatrix(x, 0.7f, 0.3f, true, input, output, matrix);
-        benchmark::DoNotOptimize(matrix);
-        x = x > 1.0f ? 0.0f : x + 0.01f;
-    }
+    Run2DStep(state, kStereoVoice, Output(1));
 }
 BENCHMARK(BM_ComputeMixingMatrixStereoOn51)->Unit(benchmark::kMicrosecond);
 
@@ -149,9 +177,10 @@
 
 constexpr const char* kShapes[] = {"one ray", "four listeners", "eight positions"};
 
-// Args: output (0 stereo, 1 5.1), spread percent, shape (0 one ray, 1 four listeners one ray each,
-// 2 eight positions heard by one listener). A mono voice whose rays turn a little every update.
-void BM_Compute3DSpeakerMatrix(benchmark::State& state) {
+// The 3D step of a voice whose rays turn a little every update.
+// Args: output (0 stereo, 1 5.1, 2 7.1), spread percent, shape (0 one ray, 1 four listeners one ray
+// each, 2 eight positions heard by one listener).
+void Run3DStep(benchmark::State& state, const VoiceLayout& source) {
     const AuChannelConfig output = Output(state.range(0));
     Device device(output);
     SpreadAttenuation attenuation(static_cast<f32>(state.range(1)));
@@ -169,8 +198,8 @@
     voice.pAttenuation = attenuation.attenuation;
     voice.pRays = rays;
     voice.uNumRays = count;
-    const AuChannelConfig input = AuChannelConfig::Standard(AU_SPEAKER_SETUP_MONO);
-    std::vector<f32> matrix(AuMatrixRowStride(output.NumChannels()));
+    const AuChannelConfig input = AuChannelConfig::Standard(source.speakers);
+    std::vector<f32> matrix(input.NumChannels() * AuMatrixRowStride(output.NumChannels()));
     AuSpatialResult result;
     for (auto _ : state) {
         CAuSpeakerPan::ComputeRayVolumes(voice, 1.0f, 1.0f);
@@ -183,27 +212,36 @@
         }
     }
     CAuListener::Instance().Term();
-    state.SetLabel(std::string(state.range(0) == 0 ? "stereo out" : "5.1 out") + ", spread " +
+    state.SetLabel(std::string(kOutputs[state.range(0)].label) + ", spread " +
                    std::to_string(state.range(1)) + ", " + kShapes[shape]);
 }
+
+void BM_Compute3DSpeakerMatrix(benchmark::State& state) {
+    Run3DStep(state, kMonoVoice);
+}
 BENCHMARK(BM_Compute3DSpeakerMatrix)
-    ->ArgsProduct({{0, 1}, {0, 50, 100}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 50, 100}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// The peer: the 2D step of the same mono voice on the same output, a new pan position each update.
+void BM_Compute3DSpeakerMatrixStereo(benchmark::State& state) {
+    Run3DStep(state, kStereoVoice);
+}
+BENCHMARK(BM_Compute3DSpeakerMatrixStereo)
+    ->ArgsProduct({{0, 1, 2}, {0, 50, 100}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The peers: the 2D step of the same voice on the same output.
 void BM_Compute2DSpeakerMatrix(benchmark::State& state) {
-    const AuChannelConfig output = Output(state.range(0));
-    const AuChannelConfig input = AuChannelConfig::Standard(AU_SPEAKER_SETUP_MONO);
-    std::vector<f32> matrix(AuMatrixRowStride(output.NumChannels()));
-    f32 x = 0.0f;
-    for (auto _ : state) {
-        CAuSpeakerPan::ComputeMixingMatrix(x, 0.7f, 0.3f, true, input, output, matrix.data());
-        benchmark::DoNotOptimize(matrix.data());
-        x = x > 1.0f ? 0.0f : x + 0.01f;
-    }
-    state.SetLabel(state.range(0) == 0 ? "stereo out" : "5.1 out");
-}
-BENCHMARK(BM_Compute2DSpeakerMatrix)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+    Run2DStep(state, kMonoVoice, Output(state.range(0)));
+    state.SetLabel(kOutputs[state.range(0)].label);
+}
+BENCHMARK(BM_Compute2DSpeakerMatrix)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_Compute2DSpeakerMatrixStereo(benchmark::State& state) {
+    Run2DStep(state, kStereoVoice, Output(state.range(0)));
+    state.SetLabel(kOutputs[state.range(0)].label);
+}
+BENCHMARK(BM_Compute2DSpeakerMatrixStereo)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -220,25 +258,33 @@
     std::map<std::string, double> microseconds;
 };
 
+// One line per output, spread and shape of the voice whose 3D step and 2D step both ran.
+void PrintRatios(const RatioReporter& reporter, const VoiceLayout& voice) {
+    const std::string flatName = std::string("BM_Compute2DSpeakerMatrix") + voice.suffix + "/";
+    const std::string spatialName = std::string("BM_Compute3DSpeakerMatrix") + voice.suffix + "/";
+    for (u32 out = 0; out < std::size(kOutputs); ++out) {
+        const double flat = reporter.Get(flatName + std::to_string(out));
+        for (int spread : {0, 50, 100})
+            for (int shape = 0; shape < 3; ++shape) {
+                const double spatial = reporter.Get(spatialName + std::to_string(out) + "/" +
+                                                    std::to_string(spread) + "/" + std::to_string(shape));
+                if (flat == 0.0 || spatial == 0.0) continue;
+                std::printf("3D step %-6s voice, %-10s spread %3d %-16s %8.3f us per voice update, "
+                            "2D step %6.3f us, x%.1f\n",
+                            voice.name, kOutputs[out].label, spread, kShapes[shape], spatial, flat,
+                            spatial / flat);
+            }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int out = 0; out < 2; ++out) {
-        const double flat = reporter.Get("BM_Compute2DSpeakerMatrix/" + std::to_string(out));
-        for (int spread : {0, 50, 100})
-            for (int shape = 0; shape < 3; ++shape) {
-                const double spatial = reporter.Get("BM_Compute3DSpeakerMatrix/" + std::to_string(out) + "/" +
-                                                    std::to_string(spread) + "/" + std::to_string(shape));
-                if (flat == 0.0 || spatial == 0.0) continue;
-                std::printf(
-                    "3D step %-10s spread %3d %-16s %8.3f us per voice update, 2D step %6.3f us, x%.1f\n",
-                    out == 0 ? "stereo out" : "5.1 out", spread, kShapes[shape], spatial, flat,
-                    spatial / flat);
-            }
-    }
+    PrintRatios(reporter, kMonoVoice);
+    PrintRatios(reporter, kStereoVoice);
     benchmark::Shutdown();
     return 0;
 }
